The storage tests mostly check that the server answers, and say little about whether the data behind the answer is intact. A document that came back from a restart without its fields would pass, and so would a newer-version database that the refusing server had altered. Please cover what must hold: a document's content and times across a restart, the start after a damaged database was replaced, an untouched newer database, a folder prepared again while its database is open, and transactions that commit or fail halfway. People keep their library in this file.

The storage tests guard the one file that holds a user's library, so the question they should answer is whether the data is still right afterwards. Several of them stop one step earlier. They establish that the server runs and gives a plausible status, and leave the content behind that status unexamined. I want to close that gap where the present checks are clearly too weak to notice a loss.

The restart test is the plainest case. documentsSurviveARestart stores notes/n1 with an empty field object, restarts, and expects status 200. If the restart kept the row but lost its fields or changed its times, the status would still be 200 and the test would still pass. With no fields stored in the first place, there is nothing whose loss could be seen.

So the document gets a title of "Grüße", and the test keeps the whole answer from before the restart. It first checks that the answer's fields are the ones stored, then compares the complete answer afterwards. Documents are answered with their name, fields, creation time and update time, so one comparison covers all four. The non-ASCII title also exercises the encoding on the way to the file and back. The check for status 200 stays.

For a damaged file, the present test looks at the single start on which the damage is found: the categories are there, one file is kept aside, and its content equals the nonsense that was written. Two things remain open. One is whether the copy is still private to its owner. That matters because a damaged library can still hold readable text. The file is overwritten in place, so it should keep its owner-only permissions when it is set aside.

The other is the start after that. Service documents that errorString() is empty unless the database cannot be used, or was damaged and replaced. A replacement that was itself faulty would show up only when it is opened again. The new test therefore damages the file, restarts, stores notes/n1 in the replacement, and restarts once more.

With that input, the first restart reports the damage and leaves one file aside. At the second restart I expect an empty errorString(), status 200 for notes/n1, and still exactly one file aside. A server that condemned its own replacement would give a message, a 404 and probably a second file. Today's checks end before any of that could happen.

The test for a newer version promises in its name that the database is left alone. What it checks is that the service is unusable, that requests get 503 and that nothing is kept aside. A server that changed the file before refusing it would pass all of that. For somebody who goes back to an older program for a moment, this is the case that must not cost anything.

I compare the bytes of the file before and after the refusal. This needs care, because the database is in WAL mode and recent changes may sit in the side file until the last connection closes. If the fixture's service stayed open while user_version is set to 99, the bytes read at that point could lack the change, and a later checkpoint would make them differ for a harmless reason. Closing the service first makes the local Database the only connection, so the main file should be complete when it is read. The service is closed again before the second reading.

For that comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ. A failure would otherwise print the first few bytes of two database files, which helps nobody. A check that the first reading is not empty keeps the comparison from passing on two failed reads, since contentOf gives an empty array when a file cannot be opened.

Transactions are the other half of keeping data intact. The class comment says that a transaction is rolled back unless commit() was called, so both outcomes deserve a test, as does the route by which a rollback usually happens, an exception from a statement. These are properties of Database and Transaction alone. A small fixture that opens a Database in its own temporary folder and creates a one-column table is enough. Going through the server would tie the tests to the layout of its documents table, which is of no interest here.

The first of these tests opens a second Database on the same path. After the letter "a" is added inside a transaction, the writing connection reads "a" and the other one reads nothing. After commit(), the other one reads "a" too. The reader does not have to wait for the writer, because WAL mode lets it go on with the last committed state. I leave out two competing writers, since on one thread the second would only wait for a lock that nobody can release.

The second test commits "a" as a plain statement, then starts a transaction that adds "b" and runs an insert into a table that does not exist. run() is documented to throw StorageError, and unwinding destroys the Transaction. The table must then read "a", not "ab". A further transaction adds "c" and commits, giving "ac". That last step matters because a rollback that left the connection inside a transaction might look right until the next one begins.

The data folder has a related gap. keyLastsAcrossRestarts prepares the same folder twice, but at that point the folder holds no database. In real use there is one, and after a crash its side files probably lie there as well. Since prepare() refuses a folder that holds something else, it should be pinned that its own files do not count as such. The new test opens the database at databasePath(), confirms that library.sqlite-wal exists in the folder, and expects a second prepare() to succeed with the same path and the same key.

All of this describes behaviour that the headers or the names of the present tests already promise, so the program itself needs no change. I deliberately do not damage a file through Database directly, because I would have to check first which layer logs the warning, and an unexpected warning fails a test. I also avoid damaging the database twice in one test, because the naming of the files kept aside would have to be checked for two within a short time.

@@ -36,6 +36,36 @@
     }
 };
 
+/// One database without a server, with a table of the test's own.
+class StorageTransactionTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(database.open()) << qPrintable(database.errorString());
+        database.run(QStringLiteral("CREATE TABLE marks (letter TEXT)"));
+    }
+
+    void add(const QString &letter)
+    {
+        database.run(QStringLiteral("INSERT INTO marks VALUES (?)"), {letter});
+    }
+
+    /// The letters that @p reader finds, in the order they were added.
+    static QByteArray lettersIn(Database &reader)
+    {
+        QByteArray letters;
+        QSqlQuery query = reader.run(QStringLiteral("SELECT letter FROM marks ORDER BY rowid"));
+        while (query.next())
+            letters += query.value(0).toByteArray();
+        return letters;
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("library.sqlite"));
+    Database database{path};
+};
+
 } // namespace
 
 TEST_F(StorageTest, databaseAndItsSideFilesAreTheOwnersAlone)
@@ -49,9 +79,14 @@
 
 TEST_F(StorageTest, documentsSurviveARestart)
 {
-    store(QStringLiteral("notes"), QStringLiteral("n1"), {});
+    const QJsonObject title = {{QStringLiteral("stringValue"), QStringLiteral("Grüße")}};
+    const QJsonObject fields = {{QStringLiteral("title"), title}};
+    store(QStringLiteral("notes"), QStringLiteral("n1"), fields);
+    const QJsonObject before = answer(get(libraryPath("notes/n1")));
+    EXPECT_TRUE(before.value(u"fields").toObject() == fields);
     restart();
     EXPECT_EQ(status(get(libraryPath("notes/n1"))), 200);
+    EXPECT_TRUE(answer(get(libraryPath("notes/n1"))) == before);
 }
 
 TEST_F(StorageTest, fileThatIsNoDatabaseIsKeptAsideAndReplaced)
@@ -66,6 +101,22 @@
     EXPECT_EQ(answer(get(libraryPath("categories"))).value(u"documents").toArray().size(), 5);
     ASSERT_EQ(filesKeptAside().size(), 1);
     EXPECT_EQ(contentOf(folder.filePath(filesKeptAside().constFirst())), nonsense);
+    EXPECT_EQ(QFile::permissions(folder.filePath(filesKeptAside().constFirst())), ownerOnly);
+}
+
+TEST_F(StorageTest, replacementOfADamagedDatabaseIsSoundAtTheNextStart)
+{
+    service.reset();
+    overwrite(databasePath(), QByteArray("this is not a database. ").repeated(400));
+    expectWarning(QStringLiteral("was damaged"));
+    restart();
+    ASSERT_TRUE(service->isUsable());
+    store(QStringLiteral("notes"), QStringLiteral("n1"), {});
+    restart();
+    EXPECT_TRUE(service->isUsable());
+    EXPECT_TRUE(service->errorString().isEmpty()) << qPrintable(service->errorString());
+    EXPECT_EQ(status(get(libraryPath("notes/n1"))), 200);
+    EXPECT_EQ(filesKeptAside().size(), 1);
 }
 
 TEST_F(StorageTest, databaseWithDamagedPagesIsKeptAsideAndReplaced)
@@ -96,17 +147,22 @@
 
 TEST_F(StorageTest, databaseOfANewerVersionIsLeftAlone)
 {
+    service.reset(); // the last connection to close brings the file up to date
     {
         Database database(databasePath());
         ASSERT_TRUE(database.open());
         database.run(QStringLiteral("PRAGMA user_version=99"));
     }
+    const QByteArray bytes = contentOf(databasePath());
+    ASSERT_FALSE(bytes.isEmpty());
     expectWarning(QStringLiteral("newer version"));
     restart();
     EXPECT_FALSE(service->isUsable());
     EXPECT_TRUE(service->errorString().contains(QStringLiteral("newer version")));
     EXPECT_TRUE(session.idToken.isEmpty());
     EXPECT_EQ(status(get(libraryPath("prompts"))), 503);
+    service.reset();
+    EXPECT_TRUE(contentOf(databasePath()) == bytes);
     EXPECT_TRUE(filesKeptAside().isEmpty());
 }
 
@@ -128,6 +184,36 @@
         database.run(QStringLiteral("DELETE FROM documents"));
     }
     EXPECT_EQ(answer(get(libraryPath("categories"))).value(u"documents").toArray().size(), 5);
+}
+
+TEST_F(StorageTransactionTest, changesShowElsewhereOnceTheyAreCommitted)
+{
+    Database other(path);
+    ASSERT_TRUE(other.open());
+    Transaction transaction(database);
+    add(QStringLiteral("a"));
+    EXPECT_EQ(lettersIn(database), "a");
+    EXPECT_TRUE(lettersIn(other).isEmpty());
+    transaction.commit();
+    EXPECT_EQ(lettersIn(other), "a");
+}
+
+TEST_F(StorageTransactionTest, failedStatementUndoesTheOnesBeforeIt)
+{
+    add(QStringLiteral("a"));
+    const auto failHalfway = [this] {
+        Transaction transaction(database);
+        add(QStringLiteral("b"));
+        database.run(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        transaction.commit();
+    };
+    EXPECT_THROW(failHalfway(), StorageError);
+    EXPECT_EQ(lettersIn(database), "a");
+
+    Transaction next(database);
+    add(QStringLiteral("c"));
+    next.commit();
+    EXPECT_EQ(lettersIn(database), "ac");
 }
 
 TEST(DataFolderTest, createsTheFolderAndTheKeyForTheOwnerAlone)
@@ -149,6 +235,20 @@
     ASSERT_TRUE(first.prepare());
     ASSERT_TRUE(second.prepare());
     EXPECT_EQ(first.signingKey(), second.signingKey());
+}
+
+TEST(DataFolderTest, folderWithItsDatabaseOpenCanBePreparedAgain)
+{
+    const QTemporaryDir parent;
+    DataFolder first(parent.path());
+    ASSERT_TRUE(first.prepare());
+    Database database(first.databasePath());
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(QFile::exists(parent.filePath(QStringLiteral("library.sqlite-wal"))));
+    DataFolder second(parent.path());
+    EXPECT_TRUE(second.prepare()) << qPrintable(second.errorString());
+    EXPECT_TRUE(second.databasePath() == first.databasePath());
+    EXPECT_EQ(second.signingKey(), first.signingKey());
 }
 
 TEST(DataFolderTest, openPermissionsAreTightened)
